COUNTBLANK gives a plain number even when a cell in its range holds an error that COUNT and COUNTA refuse to pass over: an unsupported result or an exceeded resource limit. Such a cell has no known value and might well have been an empty text, so the number looks valid when it may be wrong. COUNTBLANK should return that error instead, as the other two counts do, with the first one winning. Ordinary errors such as #N/A must still be passed over, a failure to read the range must still come first, and COUNT and COUNTA must keep their results.

The three counters in this file do not treat errors alike. `count_numbers` and `count_non_blank` each keep a `std::optional<Kind> fatal` beside their count, set it when `is_fatal` accepts an error value, and return that error in place of the number. `count_blank` has nothing of the kind. Its visitor increments `blank` for a blank or an empty text, returns true for everything else, and the function ends by returning `blank` as a number.

The errors in question are the ones for which the predicate above `parse_direct_text` returns true: a resource limit or `Kind::Unsupported`. They differ from `#N/A` or `#DIV/0!`. An ordinary error is the true value of its cell, and that value is certainly not blank, so leaving it out of a blank count is correct. A fatal error says that the value of the cell was never worked out.

That matters for COUNTBLANK in particular, because it counts empty texts as well as blank cells. A formula that the engine cannot evaluate could have produced an empty text, in which case the right answer would be one higher. The present code settles that doubt silently in favour of "not blank" and gives the user a number with no sign that anything is missing.

Take a range of four cells holding a blank, an empty text, the number 7 and an `Unsupported` error. Under the present lines the visitor increments `blank` for the first two cells, does nothing for the other two, and the function returns 2. COUNT over the same four cells sets `fatal` at the last one and returns the `Unsupported` error. With the new lines COUNTBLANK returns that same error.

If the fourth cell holds `#N/A` instead, the present answer is 2 and the new answer is also 2. The error is not fatal, and the condition passed along with it is false because an error is neither blank nor text. This is the case that must not move, since the comment over `count_blank` promises that errors in cells are not counted, and for ordinary errors that is the right rule.

The smallest remedy would be to copy the `fatal` variable and its three uses into `count_blank`. I decide against it, because a rule repeated by hand in every counter is exactly what allowed one of them to go without it. A third copy would fix today's gap and leave the same trap for whoever writes the next counter.

So I put the rule into a small class, `CountTally`, that holds the count and the first fatal error. Its `add` takes a value and a bool that says whether the value counts, and its `result` gives the error if there is one and the number otherwise. Each counter then only states which values it counts. A counter that uses the tally cannot forget the fatal check, since `add` sees every value before it looks at the bool.

The order of the tests inside `add` needs care. `count_non_blank` passes `!v.is_blank()`, which is true for any error, including a fatal one. The fatal test therefore has to come before the increment, as it does in the present `count_non_blank`. Once a fatal error is recorded, later values are ignored, so the first one stays the result when a range holds several of different kinds.

I also consider ending the walk as soon as a fatal error turns up, by returning false from the visitor. The two existing counters deliberately do not do that: they return true after `fatal` is set, with the remark that the rest is still collected. A failure of the walk itself is reported before any error value, and stopping early would hide one that lies further on. COUNTBLANK follows the same order, so its visitor keeps returning true and the `if (!walked)` test stays ahead of `tally.result()`.

The tally does not take over the handling of `walked`. Each counter keeps its own `if (!walked)` line, which makes the precedence visible where the walk happens. It also leaves the class with one concern, the values that were met, and independent of which walking function a counter uses.

For COUNT, the question of what counts as a number moves into a predicate, `counts_as_number`, which takes the value and whether it was given directly. The answers stay as they are: a number always counts, while a logical or a numeric text counts only when direct. `COUNT(TRUE,"12","x")` gives 2 under the present lines and 2 under the new ones, and the same values read from cells give 0 in both. One small difference is that a direct text after a fatal error is now parsed before being ignored, which has no effect on the result.

The count changes type along the way. `count_numbers` and `count_non_blank` hold a double today, while `count_blank` holds a `std::uint64_t` and converts it at the end. The tally uses the integer and converts once in `result`. Doubles represent every integer up to 2^53 exactly, and no walk gets near that many values, so the numbers returned are the same.

SUBTOTAL reaches COUNT and COUNTA through `count_number_arguments` and `count_non_blank_arguments`, so it relies on those two counters keeping their results, which they do. The visible change is confined to COUNTBLANK: a formula over a range with an unsupported or limit-stopped cell now shows that error where it used to show a number. The comment over `count_blank` has to say so, because its present wording about errors would no longer be the whole truth.

A test should pin COUNTBLANK over the four-cell range above, once with an `Unsupported` error and once with `#N/A`, expecting the error in the first case and 2 in the second. Another should put two different fatal errors in one range and expect the first. For COUNT and COUNTA, a range with a fatal error after some ordinary values should still give the fatal error, and one with only `#N/A` among numbers should still give a number. I also want to check whether any existing test expects COUNTBLANK to pass over an unsupported cell; that is probably not the case, since the count it would give cannot be trusted.

@@ -3,9 +3,10 @@
  * wraps its argument nodes, or the values handed to a callable, in a ValueSource, so that the same
  * fold and the same counters serve both forms of call. Values then flow one at a time into an
  * AggregateFold, which holds the running total, the number of values taken and the first error,
- * and is asked for its result after the last value. Conditional aggregates and SUBTOTAL only have
- * their rows here, their kernels being called by name. The constant table ties each function name
- * to its argument rules and kernel.
+ * and is asked for its result after the last value. The counters use a CountTally instead, which
+ * holds the count and the first error that has to replace it. Conditional aggregates and SUBTOTAL
+ * only have their rows here, their kernels being called by name. The constant table ties each
+ * function name to its argument rules and kernel.
  */
 #include "calculation/functions/aggregate.hpp"
 
@@ -33,6 +34,34 @@
 bool is_fatal(Kind kind) {
     return is_resource_limit(kind) || kind == Kind::Unsupported;
 }
+
+// The running state of COUNT, COUNTA and COUNTBLANK: how many values were counted, and the first
+// fatal error met. Each counter decides which values count; what an error does to the count is
+// decided here, so that the three cannot differ on it.
+class CountTally {
+public:
+    // Takes the next value, which raises the count if `counts` is set. A fatal error is recorded
+    // whatever `counts` says, and everything after it is ignored. The caller goes on with its walk
+    // all the same, since a failure of the walk further on comes before any error value.
+    void add(const EvalValue& value, bool counts) {
+        if (fatal_) return;
+        if (value.is_error() && is_fatal(value.as_error()))
+            fatal_ = value.as_error();
+        else if (counts)
+            ++count_;
+    }
+
+    // The first fatal error if there was one, otherwise the count. To be asked for only after a
+    // walk that did not fail.
+    EvalValue result() const {
+        if (fatal_) return EvalValue::error(*fatal_);
+        return EvalValue::number(static_cast<double>(count_));
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::optional<Kind> fatal_;
+};
 
 // The text goes in untrimmed, so a direct argument " 5" with a leading space is not a number.
 std::optional<double> parse_direct_text(const EvalValue& value) {
@@ -104,57 +133,48 @@
     return fold.result();
 }
 
-// Counts numbers wherever they stand, but logicals and numeric texts only when given directly.
-// COUNT(TRUE,"12","x") gives 2: TRUE counts, "12" parses, "x" does not. The same three values read
-// from cells give 0. Ordinary errors are passed over without counting; a fatal one becomes the
-// result.
+// Whether COUNT counts a value: a number wherever it stands, but a logical or a numeric text only
+// when given directly. COUNT(TRUE,"12","x") gives 2: TRUE counts, "12" parses, "x" does not. The
+// same three values read from cells give 0.
+bool counts_as_number(const EvalValue& value, bool direct) {
+    if (value.is_number()) return true;
+    if (!direct) return false;
+    return value.is_logical() || (value.is_text() && parse_direct_text(value).has_value());
+}
+
+// Ordinary errors are passed over without counting; a fatal one becomes the result.
 EvalValue count_numbers(const ValueSource& source) {
     if (source.empty()) return EvalValue::error(Kind::Value);
-    double count = 0;
-    std::optional<Kind> fatal;
+    CountTally tally;
     auto walked = source.walk(
         [&](const EvalValue& v, const std::optional<Decimal>&, bool indirect) {
-            const bool direct = !indirect;
-            if (fatal) return true;  // decided; the rest is still collected
-            if (v.is_number())
-                ++count;
-            else if (direct && v.is_logical())
-                ++count;
-            else if (direct && v.is_text() && parse_direct_text(v))
-                ++count;
-            else if (v.is_error() && is_fatal(v.as_error()))
-                fatal = v.as_error();
+            tally.add(v, counts_as_number(v, !indirect));
             return true;
         },
         false);
     if (!walked) return EvalValue::error(walked.error());
-    if (fatal) return EvalValue::error(*fatal);
-    return EvalValue::number(count);
+    return tally.result();
 }
 
 // Anything but a blank counts, ordinary errors and empty texts included. A cell holding an empty
 // text is therefore counted both here and by count_blank.
 EvalValue count_non_blank(const ValueSource& source) {
     if (source.empty()) return EvalValue::error(Kind::Value);
-    double count = 0;
-    std::optional<Kind> fatal;
+    CountTally tally;
     auto walked = source.walk(
         [&](const EvalValue& v, const std::optional<Decimal>&, bool) {
-            if (fatal) return true;
-            if (v.is_error() && is_fatal(v.as_error()))
-                fatal = v.as_error();
-            else if (!v.is_blank())
-                ++count;
+            tally.add(v, !v.is_blank());
             return true;
         },
         false);
     if (!walked) return EvalValue::error(walked.error());
-    if (fatal) return EvalValue::error(*fatal);
-    return EvalValue::number(count);
+    return tally.result();
 }
 
 // Blank cells and empty texts of one rectangle. Every cell is visited under the cell
-// budget, a whole column to its last row too; errors in cells are not counted.
+// budget, a whole column to its last row too. Ordinary errors in cells are not counted. A
+// fatal one becomes the result, because the value it stands for is unknown and could have
+// been an empty text.
 EvalValue count_blank(const EvaluationContext& context, const EvaluationFrame& frame,
                       std::span<const Expr> args) {
     // Reading args[0] unchecked relies on the COUNTBLANK row, whose arity of 1 guarantees the
@@ -173,16 +193,17 @@
     // and counted. Bounding by used rows, as a sum may, would lose them.
     ArrayFetchHint hint = area->whole_column ? ArrayFetchHint::with_row_bound(r.end_row)
                                              : ArrayFetchHint::unbounded();
-    std::uint64_t blank = 0;
+    CountTally tally;
     auto walked = for_each_area_value(
         context, frame, *area, hint,
         [&](const EvalValue& v, const std::optional<Decimal>&) {
-            if (v.is_blank() || (v.is_text() && v.as_text().empty())) ++blank;
+            tally.add(v, v.is_blank() || (v.is_text() && v.as_text().empty()));
             return true;
         },
         false);
+    // As in the other counters, a failed walk comes before a fatal error met in a cell.
     if (!walked) return EvalValue::error(walked.error());
-    return EvalValue::number(static_cast<double>(blank));
+    return tally.result();
 }
 
 // SUM, AVERAGE, MIN, MAX and PRODUCT over their arguments, and applied as values.
